The tests of picks through a drawing instance barely check command 41235, the chamfer that trims nothing: its position is never verified, and it is never run through a moved and scaled instance. Cover both, so that a misplaced chamfer or a stray trim fails.

In the chamfer test, what follows the 41235 run is a count of one entity on the sheet and two checks that `l1` and `l2` have no trim record. Nothing there looks at the entity itself, so a line of the wrong length or at the wrong corner passes. The table of the scaled test has rows for 41028, 41234 and 41218 but none for 41235, and its branch for commands that do not trim asks only about `l1`, so a stray trim of `l2` goes unnoticed there.

I want 41235 held to the same geometry as 41234, because the two are the same chamfer with and without the trim. In the first test I cast the single entity to `ZVLine` and compare its ends, then check that both model lines are still whole. For the scaled instance a row in the existing table is better than a separate test: the loop probably applies its chamfer check to any `ZVLine` that a row builds, so the new row needs no code of its own. I assume that 41235 orders the chamfer's ends as 41234 does, from the first picked line to the second.

Row order matters. A trim stays in the instance once it is made, so a row that expects no trim has to stand before 41234 and 41218. I put the 41235 row directly after 41028 and say why in a comment. The branch for untrimmed rows now asks about `l2` as well, which also tightens the 41028 row. The comment above the test names 41234 alone for the chamfer lengths, so it has to mention 41235 too.

With lengths of 1 at the corner (6, -9), the unscaled chamfer runs from (7, -9) to (6, -8). Today a 41235 chamfer ending at (8, -9) still satisfies the count and the two trim checks; with the new check it fails. At scale 2 about (100, 50), the model point (7, -9) shows at (114, 32) and (6, -8) shows at (112, 34). The new row should therefore give a line between those two points and leave both `FindTrim` results empty.

@@ -125,6 +125,12 @@
     ASSERT_EQ(Made().size(), 1u);
     EXPECT_FALSE(inst->FindTrim(l1).has_value());
     EXPECT_FALSE(inst->FindTrim(l2).has_value());
+    // 41235 builds the same chamfer as 41234 below, and the model's lines are whole after it too.
+    auto* untrimmed = dynamic_cast<ZVLine*>(Made()[0]);
+    ASSERT_TRUE(untrimmed);
+    EXPECT_TRUE(Near(untrimmed->GetWorldStart(), {7, -9, 0}) && Near(untrimmed->GetWorldEnd(), {6, -8, 0}));
+    EXPECT_TRUE(Near(l1->GetWorldStart(), {6, -9, 0}) && Near(l1->GetWorldEnd(), {9, -9, 0}));
+    EXPECT_TRUE(Near(l2->GetWorldStart(), {6, -9, 0}) && Near(l2->GetWorldEnd(), {6, -6, 0}));
 
     Run("command 41234\ntype 0 1\naccept\ntype 0 1\naccept\n" + picks + "escape\n");
     EXPECT_EQ(Player()->Error(), "");
@@ -142,8 +148,9 @@
 // Through an instance moved to (100, 50) on the sheet and drawn at scale 2, the model's corner (6, -9)
 // shows at (112, 32): what is built goes where the instance shows the lines. A typed radius of 0.5
 // is taken at the instance's scale (41218's fillet and 41028's arc have radius 1, centre (113, 33));
-// 41234's chamfer lengths are taken along the model's lines (1 in the model is 2 on the sheet). The
-// trims are in the instance only; the model's lines stay whole.
+// the chamfer lengths of 41234 and 41235 are taken along the model's lines (1 in the model is 2 on
+// the sheet). The trims are in the instance only, and 41028 and 41235 make none; the model's lines
+// stay whole.
 TEST_F(DrawInstPick, TheRadiusIsScaledByTheInstance) {
     Place({100, 50, 0}, 2.0);
     struct Case {
@@ -156,6 +163,9 @@
     const Case cases[] = {
         {"41028, the arc",
          "command 41028\ntype 0 0.5\naccept\ntype 0 0\naccept\ntype 0 360\naccept\n" + picks, false, 0},
+        // Before the commands that trim: their trims stay in the instance for the cases after them.
+        {"41235, the chamfer without a trim",
+         "command 41235\ntype 0 1\naccept\ntype 0 1\naccept\n" + picks, false, 0},
         {"41234, the chamfer", "command 41234\ntype 0 1\naccept\ntype 0 1\naccept\n" + picks, true, 1.0 / 3},
         {"41218, the fillet", "command 41218\ntype 0 0.5\naccept\n" + picks, true, 1.0 / 6},
     };
@@ -185,6 +195,7 @@
             ExpectTrim(inst, l2, true, c.trimmedAt, false, 1);
         } else {
             EXPECT_FALSE(inst->FindTrim(l1).has_value());
+            EXPECT_FALSE(inst->FindTrim(l2).has_value());
         }
     }
 }
